The dump's teardown only works when its two release steps run in the right order. If `releaseReferences` runs while the class table still holds records, what those records own is never given back, and the table keeps pointers to records that are gone. After `releaseClasses`, the records also still carry their old field count and pointers to freed memory, although they live on until the references are released. Releasing the references should be safe whether or not the classes were released first, and a released class record should look empty. The request's normal teardown must keep working as it does.

The teardown is split in two. `releaseClasses` walks the class table, gives the JVMTI strings back, frees the four field arrays of each record, clears the table and forgets the bootstrap loader. `releaseReferences` then releases the identity, the monitor usage and the three queues. The request calls them in that order, because the class work belongs before the threads run again and deleting the references belongs after it.

The order is a rule that only the comment at the top of the file enforces. `releaseReferences` starts with `identity_.release(jni)`, which frees the records that the class table points to. If the table is not empty at that moment, the last pointers to the signatures and field arrays go with the records, so that memory leaks. `classes_` also keeps its entries, and a later `releaseClasses` would read `instanceFieldCount` and the array pointers out of freed records.

The second weakness lies between the two steps. `releaseClasses` frees what a record owns but writes nothing back into the record, which stays alive until the identity lets it go. During that time `signature` and the four array pointers refer to freed memory, while `instanceFieldCount` still says that there are fields. Clearing the table hides these records from anyone who goes through `classes_`, but not from code that holds a `JClass*` or reaches the record through the identity.

Take one class with two instance fields, both with the signature "I" and no generic signatures, so `instanceFieldGenerics` is null. Today `releaseClasses` deallocates three strings and frees three arrays, and the record keeps `instanceFieldCount` at 2 and `instanceFieldSignatures` at its old address. Afterwards the same three strings and three arrays will be released, but the count will be 0 and all five pointers will be null. A loop over the fields then does nothing instead of reading freed memory.

Now take the same class with `releaseReferences` called first. Today the three strings and three arrays stay allocated, since the identity probably knows only the record and its reference, and `classes_.size()` stays 1. With the new code the strings and arrays go first, the table is emptied and the bootstrap loader pointer is null, and only then does the identity release the record.

The simplest way to get there is to have `releaseReferences` call `releaseClasses` before it touches the identity. In the request's normal sequence the table is already empty at that point, so the loop runs zero times, and no class work moves out of the pause into the later step. I prefer this to an assertion on an empty table, because an assertion would only report the wrong order, while the right cleanup is already available and needs nothing but the agent's JVMTI environment.

I considered putting the call into the destructor instead, but that is the wrong place for this problem. By the time the destructor runs, `releaseReferences` may already have released the records, so a table that is still full would be walked too late. The ordering matters at the one line where the identity lets the records go, so the protection belongs right before that line. The destructor can stay defaulted.

For the emptied records I want the release of one record to live in a function of its own, with two small helpers in an unnamed namespace. One gives back an array of JVMTI strings and then the array, and the other frees a plain array. Both take the pointer by reference, so freeing it and setting it to null cannot drift apart. This also replaces the present loop, which tests the two string arrays again for every field, with one test per array.

The edge cases stay covered. Each array can be null independently of the others, so each is handled separately. A single string can be null, and `deallocate` already accepts that. `freeMemory` is already called today on arrays that may be null, so the plain-array helper needs no test. The count must be reset only after both string arrays are done, because it is the bound of both loops. I leave `superclass` and the file offsets alone, since they own nothing.

One small difference is that a record's generic signatures are now all given back before its field signatures, where today the two alternate field by field. The strings are independent allocations, so this has no effect on the result. The comment at the top of the file has to change too, because the order of the two calls stops being something the caller must guarantee. It should state instead that the owned memory goes before the records, and who takes care of that.

A test should pin down both behaviours. After `releaseClasses`, a record obtained beforehand should have a count of 0 and null pointers while the identity still holds it. A dump that goes straight to `releaseReferences` should end with an empty class table and with every string and array returned, for which `liveAllocations` in the test hooks covers the agent's own memory. Running the usual sequence and then `releaseClasses` once more should release nothing a second time.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared state of a dump and takes it down in steps. The queues are made by their own
- * call, not by the constructor. In the teardown, releaseClasses has to run before
- * releaseReferences, because it reaches through the class table into records that the identity
- * lets go.
+ * call, not by the constructor. In the teardown, what the class records own has to go before the
+ * identity lets go of the records, because it is reached through them. The request calls
+ * releaseClasses first, while the threads are still held; releaseReferences sees to any record
+ * that is still in the class table. A released class record is left empty, with no pointer to
+ * what it owned.
  */
 #include "dump/Dump.h"
 
@@ -14,6 +16,39 @@
 #include "platform/Platform.h"
 
 namespace peldor {
+
+namespace {
+
+// Gives back the JVMTI strings of an array and then the array, which is the agent's own memory.
+// The array may be null, and so may each string in it. Leaves the pointer null.
+void releaseStrings(jvmtiEnv* jvmti, char**& strings, std::int32_t count) {
+    if (strings == nullptr) return;
+    for (std::int32_t i = 0; i < count; ++i) deallocate(jvmti, strings[i]);
+    freeMemory(strings);
+    strings = nullptr;
+}
+
+// Frees an array of the agent's own memory, which may be null. Leaves the pointer null.
+template <typename T>
+void releaseArray(T*& array) {
+    freeMemory(array);
+    array = nullptr;
+}
+
+// Gives back what a class record owns. The record itself is the identity's and lives on, so it is
+// left as that of a class without a signature and without instance fields.
+void releaseOwned(jvmtiEnv* jvmti, JClass& klass) {
+    releaseStrings(jvmti, klass.instanceFieldGenerics, klass.instanceFieldCount);
+    releaseStrings(jvmti, klass.instanceFieldSignatures, klass.instanceFieldCount);
+    releaseArray(klass.instanceFieldIds);
+    releaseArray(klass.instanceFieldModifiers);
+    // Only now: the count is the length of both string arrays.
+    klass.instanceFieldCount = 0;
+    deallocate(jvmti, klass.signature);
+    klass.signature = nullptr;
+}
+
+}  // namespace
 
 // Compacts the list in place and keeps its order: {A, helper, B} becomes {A, B, null} and returns
 // 2. A null entry is kept and counted.
@@ -66,29 +101,18 @@
 void Dump::releaseClasses() {
     jvmtiEnv* const jvmti = agent_.jvmti;
     for (std::size_t c = 0; c < classes_.size(); ++c) {
-        JClass* klass = classes_[c];
-        // The strings go before the arrays that hold their pointers; each array may be null, so it
-        // is tested by itself.
-        for (std::int32_t i = 0; i < klass->instanceFieldCount; ++i) {
-            if (klass->instanceFieldGenerics != nullptr) {
-                deallocate(jvmti, klass->instanceFieldGenerics[i]);
-            }
-            if (klass->instanceFieldSignatures != nullptr) {
-                deallocate(jvmti, klass->instanceFieldSignatures[i]);
-            }
-        }
-        deallocate(jvmti, klass->signature);
-        freeMemory(klass->instanceFieldGenerics);
-        freeMemory(klass->instanceFieldIds);
-        freeMemory(klass->instanceFieldSignatures);
-        freeMemory(klass->instanceFieldModifiers);
+        releaseOwned(jvmti, *classes_[c]);
     }
-    // Empties the table too, so that no pointer outlives the records.
+    // Empties the table too, so that no pointer outlives the records and a second call finds
+    // nothing to release.
     classes_.clear();
     bootstrapLoader_ = nullptr;
 }
 
 void Dump::releaseReferences(JNIEnv* jni) {
+    // Nothing is left to do here when the classes were released before the threads ran again.
+    // Otherwise this is the last moment at which what the records own can be reached.
+    releaseClasses();
     identity_.release(jni);
     monitorUsage_.release();
     objectQueue_.reset();
